The recording list dialog's OK test prints the titles report only for the untouched default and for a single code. It cannot express going back to All either. Cover combined, withdrawn and reset choices, and make a failure say which choice was being tried.

Each row of the case table in OkPrintsTheChosenList opens the dialog, clicks some boxes and compares the IDs that OK prints. The clicks are numbers from 1 to 3, looked up as boxes[b - 1] in a list of chkOwned, chkNotOwned and chkWant. The list does not contain chkAll, so no row can choose a code and then return to All. The "Short" rows are thin as well: one has no clicks and the other clicks only Not Owned. A titles report that handled just one code, or ignored a box being cleared again, would still pass.

I give All the number 0 and index the list directly. The other three numbers keep their meaning, so the existing rows stay as they are. A separate test for the reset would have to repeat the printer setup, the column lookup and the busy pointer check that this loop already does. Under the present lookup a 0 would read boxes[-1], which is out of range; with chkAll first in the list it selects that box.

Two example rows show the gain. The clicks {1, 3, 1} check Owned, check Wanted and then clear Owned, so only ID 3 should print. The clicks {2, 0} choose Not Owned and then All, so IDs 1 to 4 should print, where {2} alone gives just ID 2. The same return to All belongs in the full list too, because there the title must also go back to "Varneth: List of All Recordings". I leave out a full list filtered by one code, since I would have to guess the wording of its title.

The titles report prints "Varneth: Recording Titles Report" whatever is chosen, so the title cannot tell one "Short" row from another when a check fails. A SCOPED_TRACE with the mode and the clicks solves that for every check in the loop body, including the title and busy pointer checks. gtest can print the QList<int> directly, just as it handles the QList<bool> compared further down in the loop.

@@ -110,7 +110,7 @@
 TEST_F(RecordingListDialog, OkPrintsTheChosenList) {
     struct Case {
         const char* mode;
-        QList<int> clicks; // 1 Owned, 2 Not Owned, 3 Wanted
+        QList<int> clicks; // 0 All, 1 Owned, 2 Not Owned, 3 Wanted
         const char* title;
         QStringList ids;
     };
@@ -118,19 +118,29 @@
         {"Full", {}, "Varneth: List of All Recordings", {"1", "2", "3", "4"}},
         {"Full", {1, 2, 3}, "Varneth: List of All Recordings", {"1", "2", "3", "4"}},
         {"Full", {1, 3}, "Varneth Recordings List: Owned, Wanted", {"1", "3"}},
+        // Going back to All withdraws the code chosen before it.
+        {"Full", {1, 0}, "Varneth: List of All Recordings", {"1", "2", "3", "4"}},
         {"Short", {}, "Varneth: Recording Titles Report", {"1", "2", "3", "4"}},
+        // The titles report has one title for every choice, so only the IDs show the filter.
         {"Short", {2}, "Varneth: Recording Titles Report", {"2"}},
+        {"Short", {1, 3}, "Varneth: Recording Titles Report", {"1", "3"}},
+        // The second click on Owned clears it and leaves Wanted alone.
+        {"Short", {1, 3, 1}, "Varneth: Recording Titles Report", {"3"}},
+        {"Short", {2, 0}, "Varneth: Recording Titles Report", {"1", "2", "3", "4"}},
     };
     for (const Case& c : cases) {
+        // Cases share titles, so a failure names the mode and the clicks.
+        SCOPED_TRACE(::testing::Message() << c.mode << " " << ::testing::PrintToString(c.clicks));
         // Made before OK is clicked, because the dialog's output goes to this printer without
         // being told of it.
         RecordingPrinter p;
         auto dlg = open(c.mode);
-        const QList<ui::CheckBox*> boxes{dlg->chkOwned, dlg->chkNotOwned, dlg->chkWant};
+        const QList<ui::CheckBox*> boxes{dlg->chkAll, dlg->chkOwned, dlg->chkNotOwned,
+                                         dlg->chkWant};
         // No clicks leaves All checked as opened; {2} clears All through the first click and ends
         // as "0010".
         for (int b : c.clicks)
-            click(boxes[b - 1]);
+            click(boxes[b]);
         // Drops what opening and clicking recorded, so the history below holds just OK's on and
         // off.
         shell.clearRecords();
